The fax code lists are typed in by hand, but a typing mistake in them can still compile and give the decoder a wrong table. A stray character in a bit string is silently read as 0. A run length or mode that is missing or listed twice goes unnoticed, and so does a mistyped bit that leaves a gap among the patterns. We want such mistakes in the white, black and mode lists to fail the build, each with a message that says what is wrong. The tables the decoder gets today must stay exactly as they are.

The three tables are constexpr, and the comment above them promises that a prefix clash or an overflow of CodeSet fails the build rather than the decoder. That promise is good but narrow. It covers two kinds of mistake, while the lists behind the tables are typed by hand from a published standard and invite several others. I want the same promise to hold for the other likely slips.

The first weakness is in CodeSet::Add. It turns each character into a bit with `*p == '1' ? 1u : 0u`, and its own comment admits that any character other than '1' counts as a 0 bit. A lower-case letter l typed in place of a 1 is therefore accepted as a 0. The result is a different code of the same length, and nothing in Add objects.

The second weakness concerns values. Add copies `c.value` into the set and nobody looks at it again. BuildRuns joins the two lists and passes them straight to Build, and BuildModes does the same with its one list. If a run length is left out or typed twice, the bit patterns can still be free of clashes, so the build succeeds and the decoder meets the mistake on real input.

The third weakness is a mistyped bit that happens not to clash. Build fills the table and returns it without asking whether any pattern was left unclaimed that should have been claimed. The decoder's header says that a pattern no code starts with answers kInvalid, so a gap made by a typo looks just like a genuinely invalid pattern.

EOL makes a concrete example, since the header gives it as 000000000001. Suppose its last character is typed as the letter l. Under the present lines Add produces pattern 0 with length 12, that is, twelve zeros, and stores it with the value kEol. Real EOL codes would then probably answer kInvalid, while a stretch of zeros would answer kEol. Under the new lines the loop reaches the l and throws "a code has a character other than 0 and 1", which ends the constant evaluation.

For a wrong value, take a run list in which the code for 16 is typed with the value 17. Today the set simply holds two codes that answer 17 and none that answers 16. With the new check, CheckRuns finds one code for EOL and one for each of the runs 0 to 15. It then calls Require for 16, finds zero codes and throws "a value lacks a code".

The checks belong in the constant evaluation that already builds the tables. A runtime check would cost the decoder something at startup and would report the mistake too late. A unit test cannot reach the lists, because they sit in the unnamed namespace, and it would have to repeat every expected value. Throwing std::logic_error during constant evaluation is also how this code already rejects a prefix clash, so the new failures behave like the old one.

I considered a static_assert on each finished table, but a table only shows what each index answers. Counting how many codes share a value is much more direct on the CodeSet, where each code is still one entry. So the value checks run on the set before Build, and only the search for gaps runs on the table. That search sits inside Build, which means that all three tables go through it.

The value check needs a statement of what a full list is. For runs, that is each length from 0 to 63, each multiple of 64 up to 2560, and EOL, which makes 64 + 40 + 1 = 105 codes. For modes it is the seven vertical offsets, kPass, kHorizontal, seven patterns for kExtension, one for kExtensionStop and one for kEol, which makes 18. Require returns the number of codes it accounts for, and RequireNoOthers compares the sum with the count of the set. A run value such as 65, which no run list should have, is caught that way even when every proper length is present.

The gap check rests on a property of the codes: apart from patterns that begin with seven zeros, every pattern starts some code. With kLookupBits at 13, those sparse patterns are the indexes below 64, so CheckPatterns looks for kInvalid from index 64 to 8191. I worked through the code lengths of the white, black and mode lists, and each of them fills exactly that range. Index 0 gets its own test, because a string of zeros must not be a code. This also catches an EOL whose final 1 is typed as a proper 0.

Two limits that were implicit become explicit in Add. An overflow of kMaxCodes used to be rejected only because it indexed outside `codes`; now it throws with a reason. A code that is empty or longer than kLookupBits throws as well, so the comment in FillNode about never going past depth kLookupBits can rest on a check instead of an assumption. The longest codes have exactly 13 bits, hence the comparison has to be `>` and not `>=`.

Some mistakes stay out of reach. If two codes trade their values, each value still has one code and no gap appears, so the build passes. Catching that would take a second copy of the standard to compare with, and that copy could hold the same mistake. I accept this limit, because an omission, a repetition or a mistyped bit is the more likely slip.

Compilers cap the work of one constant evaluation, so the cost matters a little. The run check compares 105 values with 105 codes, roughly eleven thousand comparisons, and the gap check visits 8128 entries. That should fit well within the usual default limits. Nothing is left for runtime, because the checks either throw or do nothing, and Build returns the same table as before. The types and names of kWhiteCodes, kBlackCodes and kModeCodes do not change, so the decoder that indexes them needs no attention.

The build is itself the main test, since a successful compilation means that all three lists pass. To pin down the failures, I would break a list on purpose in a scratch copy, once for each kind of mistake: a letter in a bit string, a repeated run, a missing mode and a flipped bit. Each must refuse to compile. A runtime test can add a few fixed points through the public tables: index 0 answers kInvalid, and index 2, which is EOL followed by a zero, answers kEol with length 12.

@@ -241,26 +241,112 @@
 // Room for every code of one table.
 constexpr std::size_t kMaxCodes = 128;
 
+// Terminating codes cover each run length below kMakeUpStep, and make-up codes cover its multiples
+// up to kLongestRun. A run table must hold one code for each of these lengths.
+constexpr int kMakeUpStep = 64;
+constexpr int kLongestRun = 2560;
+
+// Vertical modes reach this far to either side of kVertical0.
+constexpr int kVerticalReach = 3;
+
+// How many patterns of the mode list answer kExtension.
+constexpr std::size_t kExtensionPatterns = 7;
+
+// The published codes leave gaps only among the patterns that begin with this many zeros, where
+// EOL lies and, in the run tables, the long make-up codes. Any other pattern starts a code.
+constexpr int kSparseZeros = 7;
+
 // A fixed-size list of parsed codes that works in constant evaluation; `count` is how many slots
 // of `codes` are filled.
 struct CodeSet {
     Bits codes[kMaxCodes]{};
     std::size_t count = 0;
 
-    // Appends every code of `list` in order. Any character other than '1' counts as a 0 bit, and
-    // running past kMaxCodes indexes outside `codes`, which constant evaluation rejects.
+    // Appends every code of `list` in order. Running past kMaxCodes throws, and so does a string
+    // that is empty, is longer than kLookupBits or has a character other than '0' and '1'. In
+    // constant evaluation a throw stops the compilation.
     template <std::size_t N> constexpr void Add(const Code (&list)[N]) {
         for (const Code& c : list) {
+            if (count == kMaxCodes)
+                throw std::logic_error("a table has more codes than kMaxCodes");
             Bits b;
             for (const char* p = c.bits; *p; ++p) {
+                if (*p != '0' && *p != '1')
+                    throw std::logic_error("a code has a character other than 0 and 1");
                 b.pattern = (b.pattern << 1) | (*p == '1' ? 1u : 0u);
                 ++b.length;
             }
+            if (b.length == 0)
+                throw std::logic_error("a code has no bits");
+            if (b.length > kLookupBits)
+                throw std::logic_error("a code is longer than kLookupBits");
             b.value = c.value;
             codes[count++] = b;
         }
     }
-};
+
+    // Counts the codes that answer `value`.
+    constexpr std::size_t CountOf(int value) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (codes[i].value == value)
+                ++found;
+        }
+        return found;
+    }
+};
+
+// Stops the compilation unless exactly `times` codes of the set answer `value`. Returns `times`,
+// so that the caller can add up how many codes it has accounted for.
+constexpr std::size_t Require(const CodeSet& set, int value, std::size_t times) {
+    const std::size_t found = set.CountOf(value);
+    if (found < times)
+        throw std::logic_error("a value lacks a code");
+    if (found > times)
+        throw std::logic_error("a value has more codes than it should");
+    return times;
+}
+
+// Stops the compilation when the set holds codes beyond the `known` ones that were accounted for.
+constexpr void RequireNoOthers(const CodeSet& set, std::size_t known) {
+    if (set.count != known)
+        throw std::logic_error("a code answers a value that its table should not have");
+}
+
+// A run table has one code for each run length and one for EOL.
+constexpr void CheckRuns(const CodeSet& set) {
+    std::size_t known = Require(set, kEol, 1);
+    for (int run = 0; run < kMakeUpStep; ++run)
+        known += Require(set, run, 1);
+    for (int run = kMakeUpStep; run <= kLongestRun; run += kMakeUpStep)
+        known += Require(set, run, 1);
+    RequireNoOthers(set, known);
+}
+
+// The mode table has one code for each mode and for EOL, except that kExtension has several.
+constexpr void CheckModes(const CodeSet& set) {
+    std::size_t known = Require(set, kEol, 1);
+    for (int offset = -kVerticalReach; offset <= kVerticalReach; ++offset)
+        known += Require(set, kVertical0 + offset, 1);
+    known += Require(set, kPass, 1);
+    known += Require(set, kHorizontal, 1);
+    known += Require(set, kExtension, kExtensionPatterns);
+    known += Require(set, kExtensionStop, 1);
+    RequireNoOthers(set, known);
+}
+
+// Looks for the traces of a mistyped bit that clashes with no other code: a code made of zeros
+// alone, or a gap among the patterns that have a 1 in their first kSparseZeros bits.
+constexpr void CheckPatterns(const CodeTable& table) {
+    if (table[0].value != kInvalid)
+        throw std::logic_error("a code is made of zeros alone");
+    // The lowest index with a 1 in those bits has it in the last of them.
+    const std::size_t first = std::size_t{1} << (kLookupBits - kSparseZeros);
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (table[i].value == kInvalid)
+            throw std::logic_error("a pattern that should start a code starts none");
+    }
+}
 
 // Walks the prefix tree the codes span: a node that is a whole code fills its slice of the
 // table, a node no code passes through fills it as invalid at that depth. Two codes where
@@ -293,9 +379,9 @@
             table[first + i] = entry;
         return;
     }
-    // Some code passes through here but none ends here, so the walk splits on the next bit. With
-    // no code longer than kLookupBits, this never goes past depth kLookupBits, and each index is
-    // written by exactly one leaf.
+    // Some code passes through here but none ends here, so the walk splits on the next bit. As
+    // CodeSet::Add rejects codes longer than kLookupBits, this never goes past depth kLookupBits,
+    // and each index is written by exactly one leaf.
     FillNode(set, table, prefix << 1, depth + 1);
     FillNode(set, table, (prefix << 1) | 1u, depth + 1);
 }
@@ -305,6 +391,7 @@
     CodeTable table{};
     FillNode(set, table, 0, 1);
     FillNode(set, table, 1, 1);
+    CheckPatterns(table);
     return table;
 }
 
@@ -313,6 +400,7 @@
     CodeSet set;
     set.Add(own);
     set.Add(kShared);
+    CheckRuns(set);
     return Build(set);
 }
 
@@ -320,13 +408,15 @@
 constexpr CodeTable BuildModes() {
     CodeSet set;
     set.Add(kModes);
+    CheckModes(set);
     return Build(set);
 }
 
 } // namespace
 
-// These tables are built during compilation, so a prefix clash or an overflow of CodeSet fails the
-// build rather than the decoder.
+// These tables are built and checked during compilation. A malformed code, a prefix clash, an
+// overflow of CodeSet, a missing or repeated value and a gap among the patterns that should all
+// start a code each fail the build rather than the decoder.
 constexpr CodeTable kWhiteCodes = BuildRuns(kWhite);
 constexpr CodeTable kBlackCodes = BuildRuns(kBlack);
 constexpr CodeTable kModeCodes = BuildModes();
